The tests of the screen conversions lean on a few screen modes. A 40-column text picture is checked for its width alone. Partial repaints are tried only on the sixteen-colour mode, and the text left in the terminal only on 80-column text. A wrong stride, or a repaint that misses the right half of the wide screen, could pass unnoticed.

Please cover picture widths, 40-column contents, repaints of both text widths, changes that no viewer can see, reading back printable characters and faces in both graphics modes, and the final text of 40-column and graphics screens. Existing checks must stay as strict.

The conversions in this test file take a Screen and give back pixels, a changed area or text. A Screen comes in four forms that matter here: 80-column text, 40-column text, the four-colour mode 1 and the sixteen-colour mode 7. The forms differ in picture width, in where a cell is stored and in which attribute counts as text. A function that is right for one form can therefore be wrong for another.

The 40-column picture is the clearest gap. The only line about it compares RenderPicture(*TextScreen(40)).width with 320, and that screen is blank. A renderer that gets the width right and reads the wrong cells passes it, because every cell of a blank screen looks the same.

A concrete input shows this. SetCell puts row 2, column 40 at index 119 and row 2, column 41 at index 120, since the stride is kMaxColumns, which is 80. A renderer that steps by 40 cells would take index 119 for row 3, column 40, and index 120 for row 4, column 1. The present check still sees 320 and passes. With a yellow block at column 40 and a red one at column 41, the correct picture is black except for x 312 to 319 and y 8 to 15, so the wrong stride fails at once.

I compare the whole rgb vector with one built by hand, instead of sampling a few pixels. The mistake I want to catch puts colour where none belongs, and a handful of sampled points can miss that. The vector comparison also checks the size, so that needs no check of its own.

RenderChanges has a similar gap. Both of its tests use GraphicsScreen(7), whose picture is 320 pixels wide. The 80-column screen is 640 wide, and ScreenArea is documented in the picture's own pixels, so a repaint that clips at 320 would leave the right half stale. I use the cell at row 25, column 80. Asking for x 0 to 319 must report nothing, and asking for x 320 to 639 must report the box 632, 192, 639, 199.

After that I change two cells that lie apart, row 3 column 10 and row 5 column 78. The result is one rectangle, so it has to span both cells: 72, 16, 623, 39. I use the full block glyph on purpose. Every pixel of the cell changes from black, so the expected edges are the cell's edges and do not depend on the outline of a letter. The parts I ask for also end on cell boundaries, because the header does not say what happens when a part cuts through a text cell, and I do not want to fix an answer to that here.

On the 40-column screen, a block written at column 41 must give an empty area even when ScreenArea::Whole() is requested, which is wider than the 320-pixel picture. A block at column 40 must give 312, 0, 319, 7. In both text tests the repainted picture is finally compared with a fresh RenderPicture, so a correct rectangle with wrong pixels inside it also fails.

The header promises an empty area when the player would see no difference. The present tests show that for a picture painted twice, but not for a screen whose contents changed without any visible effect. A blank given a new foreground is one such change. Another is mode 1 with a new palette entry, since that mode does not use the palette. The third is in mode 7, where palette[9] becomes 14 and a pixel goes from attribute 14 to attribute 9: both show yellow. An implementation that compared attributes instead of colours would report that pixel.

For rectangles, the existing tests spell out four separate EXPECT_EQ lines each. With several more boxes to check, that would get long, so I want a small helper that returns the edges as a vector of left, top, right and bottom. I considered a helper that makes the four comparisons itself, but its failures would point at the helper's line rather than at the test. An equality operator in the unnamed namespace would probably not be found by GoogleTest's comparison, because ScreenArea lives in the global namespace. A returned vector avoids both problems, and the two existing tests keep the same four values.

Reading graphics cells back is checked with only a few glyphs. The header names codes 1, 2 and 32 to 126 as the readable set, so a matcher that stops short of the end of a range in one mode could slip through. I paint codes 33 to 126, which are 94 characters, over two full rows of 40 and 14 cells of a third, in both modes 1 and 7. The blanks that fill the third row stand for code 32.

There is one trap in that loop. Expecting the character read to equal the code painted assumes that no two glyphs in the font have the same shape, and I have not established that. So the check compares the glyph rows of the character read with those of the code painted. That is what an exact match guarantees, and it still catches a wrong letter. A cell that reads as U+FFFD takes three bytes, so the check that each line has 40 bytes catches it before any byte is indexed.

The two faces need their own expectation, because they are not ASCII. I paint codes 1, 2 and 3 into the last three cells of row 25. The first two read as U+263A and U+263B, and the heart reads as the replacement character, because code 3 lies just outside the readable set. This also reaches the bottom right cell of the graphics grid. In the table of colours I add attribute 1 for mode 1, so that both coloured attributes which are not its text colour are shown to be unreadable.

FinalScreenText is tried only on 80-column text. In mode 7, an H at row 3, column 2 in colour 15 and another at row 5, column 1 in colour 14 should give two empty lines, an indented H, another empty line and the replacement character. That pins down that an unreadable cell is not trimmed as if it were blank. An empty mode 1 screen must give an empty string, as an empty text screen does.

The last case is a 40-column screen with z at row 25, column 40 and q at row 1, column 41. The expected text is 24 line feeds, 39 blanks, then z and a line feed. The q lies beyond the grid and must not appear, and the bottom row must not be lost. All of these expectations follow from the header's descriptions and from cell arithmetic, so they should hold for the program as it stands; a failure would point to a real defect in a conversion or in the font.

@@ -70,6 +70,12 @@
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
     return count;
+}
+
+// The edges of an area as left, top, right, bottom, so that one comparison checks the whole box
+// and a failure prints all of it.
+std::vector<int> Edges(const ScreenArea& area) {
+    return {area.left, area.top, area.right, area.bottom};
 }
 
 TEST(StandardColours, FollowTheIrgbRuleExceptBrown) {
@@ -153,6 +159,26 @@
     EXPECT_EQ(RenderPicture(*TextScreen(40)).width, 320);
 }
 
+TEST(RenderPicture, FortyColumnTextShowsItsOwnGridAndNothingBeyond) {
+    auto screen = TextScreen(40);
+    SetCell(*screen, 2, 40, 219, 0x1E);
+    // Outside the grid. With a stride of 40 instead of kMaxColumns this cell would show at the
+    // start of row 4, and the one above in row 3.
+    SetCell(*screen, 2, 41, 219, 0x4F);
+    std::vector<uint32_t> expected(320u * 200u, 0x000000u);
+    for (int y = 8; y < 16; ++y) {
+        for (int x = 312; x < 320; ++x) expected[static_cast<size_t>(y * 320 + x)] = 0xFFFF55u;
+    }
+    EXPECT_EQ(RenderPicture(*screen).rgb, expected);
+}
+
+TEST(PictureWidth, OnlyEightyColumnTextIsWide) {
+    EXPECT_EQ(PictureWidth(*TextScreen(80)), 640);
+    EXPECT_EQ(PictureWidth(*TextScreen(40)), 320);
+    EXPECT_EQ(PictureWidth(*GraphicsScreen(1)), 320);
+    EXPECT_EQ(PictureWidth(*GraphicsScreen(7)), 320);
+}
+
 TEST(RenderChanges, RepaintsAPartAndTellsWhichColoursChanged) {
     auto screen = GraphicsScreen(7);
     Picture picture = RenderPicture(*screen);
@@ -171,10 +197,7 @@
     // The result is the box around the pixels whose colour differs, not the part asked for, with
     // right and bottom inclusive: 60 + 26 - 1 = 85 and 40 + 18 - 1 = 57.
     const ScreenArea changed = RenderChanges(*screen, {50, 30, 99, 79}, picture);
-    EXPECT_EQ(changed.left, 61);
-    EXPECT_EQ(changed.top, 40);
-    EXPECT_EQ(changed.right, 85);
-    EXPECT_EQ(changed.bottom, 57);
+    EXPECT_EQ(Edges(changed), (std::vector<int>{61, 40, 85, 57}));
     // The part covers the whole block, so a partial repaint must match a full one.
     EXPECT_EQ(picture.rgb, fresh.rgb);
     EXPECT_TRUE(RenderChanges(*screen, ScreenArea::Whole(), picture).Empty()) << "painted again, nothing new";
@@ -188,10 +211,55 @@
     // colours.
     screen->palette[9] = 14;
     const ScreenArea changed = RenderChanges(*screen, ScreenArea::Whole(), picture);
-    EXPECT_EQ(changed.left, 20);
-    EXPECT_EQ(changed.right, 20);
-    EXPECT_EQ(changed.top, 10);
-    EXPECT_EQ(changed.bottom, 10);
+    EXPECT_EQ(Edges(changed), (std::vector<int>{20, 10, 20, 10}));
+}
+
+TEST(RenderChanges, EightyColumnTextIsRepaintedAcrossItsWholeWidth) {
+    auto screen = TextScreen(80);
+    Picture picture = RenderPicture(*screen);
+    // A full block on a blank changes every pixel of its cell, so the box is the cell itself.
+    SetCell(*screen, 25, 80, 219, 0x1E);
+    EXPECT_TRUE(RenderChanges(*screen, {0, 0, 319, 199}, picture).Empty()) << "the left half";
+    EXPECT_EQ(Edges(RenderChanges(*screen, {320, 0, 639, 199}, picture)),
+              (std::vector<int>{632, 192, 639, 199}));
+    // Two cells apart give the one box around both.
+    SetCell(*screen, 3, 10, 219, 0x1E);
+    SetCell(*screen, 5, 78, 219, 0x1E);
+    EXPECT_EQ(Edges(RenderChanges(*screen, ScreenArea::Whole(), picture)),
+              (std::vector<int>{72, 16, 623, 39}));
+    EXPECT_EQ(picture.rgb, RenderPicture(*screen).rgb);
+}
+
+TEST(RenderChanges, FortyColumnTextIsRepaintedOnlyWithinItsGrid) {
+    auto screen = TextScreen(40);
+    Picture picture = RenderPicture(*screen);
+    SetCell(*screen, 1, 41, 219, 0x1E);
+    EXPECT_TRUE(RenderChanges(*screen, ScreenArea::Whole(), picture).Empty()) << "a hidden cell";
+    SetCell(*screen, 1, 40, 219, 0x1E);
+    EXPECT_EQ(Edges(RenderChanges(*screen, ScreenArea::Whole(), picture)),
+              (std::vector<int>{312, 0, 319, 7}));
+    EXPECT_EQ(picture.rgb, RenderPicture(*screen).rgb);
+}
+
+TEST(RenderChanges, AChangeNoViewerCanSeeIsNoChange) {
+    auto text = TextScreen(80);
+    Picture picture = RenderPicture(*text);
+    SetCell(*text, 12, 30, ' ', 0x0E);  // still a blank on black
+    EXPECT_TRUE(RenderChanges(*text, ScreenArea::Whole(), picture).Empty());
+
+    auto four = GraphicsScreen(1);
+    four->pixels[0] = 2;
+    picture = RenderPicture(*four);
+    four->palette[2] = 4;  // mode 1 has no use for the palette
+    EXPECT_TRUE(RenderChanges(*four, ScreenArea::Whole(), picture).Empty());
+
+    // Attributes 9 and 14 both show yellow, so exchanging one for the other changes no colour.
+    auto sixteen = GraphicsScreen(7);
+    sixteen->palette[9] = 14;
+    sixteen->pixels[0] = 14;
+    picture = RenderPicture(*sixteen);
+    sixteen->pixels[0] = 9;
+    EXPECT_TRUE(RenderChanges(*sixteen, ScreenArea::Whole(), picture).Empty());
 }
 
 TEST(ScreenText, TextModeReadsEveryCellOfTheGridAsUnicode) {
@@ -229,7 +297,7 @@
     // 15 in mode 7 and 3 in mode 1.
     const Case cases[] = {
         {7, 15, "H"},      {7, 14, kUnknown}, {7, 3, kUnknown},
-        {1, 3, "H"},       {1, 2, kUnknown},
+        {1, 3, "H"},       {1, 2, kUnknown},  {1, 1, kUnknown},
     };
     for (const Case& c : cases) {
         auto screen = GraphicsScreen(c.mode);
@@ -254,6 +322,38 @@
     PaintGlyph(*screen, 1, 4, '~', 15);
     EXPECT_EQ(ScreenText(*screen)[0],
               "\xE2\x98\xBA" + kUnknown + kUnknown + "~" + std::string(36, ' '));
+}
+
+TEST(ScreenText, GraphicsModesReadBackThePrintableCharactersAndTheFaces) {
+    for (int mode : {1, 7}) {
+        SCOPED_TRACE(mode);
+        auto screen = GraphicsScreen(mode);
+        const uint8_t ink = static_cast<uint8_t>(mode == 1 ? 3 : 15);
+        // Codes 33 to 126 fill two rows of 40 and 14 cells of the third; blanks stand for 32.
+        for (int code = 33; code <= 126; ++code) {
+            const int cell = code - 33;
+            PaintGlyph(*screen, cell / 40 + 1, cell % 40 + 1, static_cast<uint8_t>(code), ink);
+        }
+        // The heart, code 3, is the first code after the faces that graphics cells do not read as.
+        for (int code = 1; code <= 3; ++code) {
+            PaintGlyph(*screen, 25, 37 + code, static_cast<uint8_t>(code), ink);
+        }
+        const std::vector<std::string> lines = ScreenText(*screen);
+        ASSERT_EQ(lines.size(), 25u);
+        for (int code = 33; code <= 126; ++code) {
+            const int cell = code - 33;
+            const std::string& line = lines[static_cast<size_t>(cell / 40)];
+            // One byte a cell: a replacement character would make the line longer.
+            ASSERT_EQ(line.size(), 40u);
+            const uint8_t read = static_cast<uint8_t>(line[static_cast<size_t>(cell % 40)]);
+            // Compared by shape, which is all that an exact match of the pixels can promise.
+            for (int y = 0; y < 8; ++y) {
+                EXPECT_EQ(GlyphRow(read, y), GlyphRow(static_cast<uint8_t>(code), y))
+                    << "code " << code << " row " << y;
+            }
+        }
+        EXPECT_EQ(lines[24], std::string(37, ' ') + "\xE2\x98\xBA\xE2\x98\xBB" + kUnknown);
+    }
 }
 
 TEST(FinalScreenText, CutsTrailingBlanksAndBlankRowsButKeepsLeadingOnes) {
@@ -270,4 +370,19 @@
     EXPECT_EQ(FinalScreenText(*TextScreen(80)), "");
 }
 
+TEST(FinalScreenText, GraphicsScreensKeepTheirUnreadableCells) {
+    auto screen = GraphicsScreen(7);
+    PaintGlyph(*screen, 3, 2, 'H', 15);
+    PaintGlyph(*screen, 5, 1, 'H', 14);  // not the text colour: no character, but no blank either
+    EXPECT_EQ(FinalScreenText(*screen), "\n\n H\n\n" + kUnknown + "\n");
+    EXPECT_EQ(FinalScreenText(*GraphicsScreen(1)), "");
+}
+
+TEST(FinalScreenText, FortyColumnTextReachesItsLastCellAndNoFurther) {
+    auto screen = TextScreen(40);
+    SetCell(*screen, 1, 41, 'q', 7);
+    SetCell(*screen, 25, 40, 'z', 7);
+    EXPECT_EQ(FinalScreenText(*screen), std::string(24, '\n') + std::string(39, ' ') + "z\n");
+}
+
 }  // namespace
